CalculateDate and NextRunTimeOfSet accept nowMinuteOpen, which decides whether a start in the clock's own minute is still to come. The tests always leave it at its default, so a break in the open case would go unnoticed, and a due start could be skipped.

Please cover one-time, daily, weekly and monthly schedules in their start minute with the minute open, and check that the minute after it counts as gone by. Include short months, some odd field values, an empty section, and the fixture set, both switched on and switched off.

CalculateDate has a third parameter, nowMinuteOpen, which defaults to false. Its contract is that a start in now's own minute is still to come only when this parameter is set, because the due check has not looked at that minute yet. NextRunTimeOfSet takes the same parameter with the same default. The tests call both functions without it, so they pin down only one half of that contract.

The gap is visible in the table loop, which passes c.text and c.now and nothing more. A Case holds a name, a text, a clock and an expected result, so a row has no means of asking for an open minute. The comment above the table states flatly that any time inside the start minute counts as gone by. That is true for the default, but it is not the whole rule.

This matters because the two possible mistakes are both quiet. If an open minute is treated as gone by, a one-time start yields an empty text and a daily one moves to tomorrow, so a run is probably lost. If a start stays open for longer than its minute, the same start could come up again after it has been handled. Neither mistake makes the present calls fail, as long as the default behaves.

The smallest fitting way to express this is to give Case a last member, nowMinuteOpen, with a default member initializer of false. The rows that exist list four values and keep meaning exactly what they mean today, while a new row adds true at its end. The loop then hands the member on to CalculateDate. I use the parameter's own name so that a reader can connect the row to the function without a further comment.

I considered a separate test with one column for the closed result and one for the open result. It would show each pair on a single row, but it would need a second struct and a second loop for the same call. Calling every existing row twice, once with each value, is no better. Most rows should give the same text both times, and the few that differ would still need a second expected value.

Two examples show the difference. For mon,wed,fri at 08:00:00 with the clock at Wednesday 15 May 2024 08:00:00, the present call can only ask the closed question, and the answer is 17/05/2024 08:00:00. With the new member set, the row expects 15/05/2024 08:00:00. For a one-time start on 15/05/2024 at 10:00:00 with the clock at 10:00:59, the closed answer is an empty text, and the open row expects 15/05/2024 10:00:00.

The edges of the minute deserve rows of their own. An open minute should hold from its first second to its last, so I use 10:00:00 and 10:00:59 for the one-time and the daily schedule. At 10:01:00 the clock's own minute is a different one, so the flag must no longer rescue the start. The one-time row then expects an empty text, and the daily row expects 16/05/2024. A row at 09:59:40 checks that the flag leaves a start that is still ahead alone.

The weekly and monthly rows need the day to matter as well as the minute. On Thursday 16 May at 08:00 an open minute must not turn an unlisted day into a start, so mon,wed,fri still gives Friday the 17th. The same holds for days 5 and 20 on the 10th, which give the 20th. For the wednesday-only schedule and for the 15th of the month I put a closed row beside the open one, since the closed result jumps a full week or a month.

Short months are where the two rules meet. A listed 31st falls on 28 February in 2027, so at 08:00 on that day an open minute must give 28/02/2027, and a closed one must give 31/03/2027. With 30 and 31 both listed, 30 April is a single start. The open row expects 30/04/2027 and the closed row expects 30/05/2027. The turn of the year gets a pair too, at 23:59 on 31 December 2024.

The flag must not invent a start where the fields allow none. A weekly schedule without days, an accuracy of 3 and a repeat value that is not a Boolean each stay empty in the open minute. An accuracy that is not a number counts as daily, so that row expects today's start. I leave out an unreadable start date combined with an open minute, because the documented contract does not say enough about that combination to fix an expectation.

NextRunTimeOfSet should be checked separately, because it has to pass the flag on and also has to read the date order from the whole set. The loop over the fixture cases already has the text and the meant date. I therefore set the clock 20 seconds into the start minute and expect c.next again when the minute is open. For the ambiguous month-first case this means 04/03/2030 22:00:00 once more, at a clock on 4 March 2030.

For the closed call on the fixture I do not want to spell out a text. What follows the first start depends on the repeat fields in the fixture, which I would still have to check. It is enough that the result does not parse to the start that has just gone by. An empty text parses to an invalid QDateTime, which also differs from the start, so the check holds whether or not the set repeats.

The same loop is a good place to check the Scheduler flag. NextRunTimeOfSet returns an empty text when that flag is off, and an open minute must not override it. I set every Scheduler value in a copy of the text to 0 and expect an empty result at the same clock. The empty section gets a matching second check with the flag set, since a section without any text has no start to keep open.

The comments have to follow. The one above the table must say that the start minute counts as gone by unless the row leaves it open, and its two examples apply to a minute that is not open. The file's opening comment, the one above Case and the ones above the other two tests each need a short addition. Nothing in the program itself changes, and the calls that omit the flag remain in place, so the default stays covered.

@@ -1,7 +1,8 @@
 /*
  * Checks Schedule::CalculateDate, which takes a schedule section's text and the current time and
  * returns the next start as text, or an empty text when there is none. A table covers one-time,
- * daily, weekly and monthly schedules, plus odd field values. A second test takes a fixture set
+ * daily, weekly and monthly schedules, odd field values, and a start in the clock's own minute,
+ * with that minute still open and not. A second test takes a fixture set
  * written month-first, runs Schedule::NextRunTimeOfSet on it, and parses the result back with
  * DateFormat::parseDateTime to check the intended date. A third checks an empty section. The
  * helpers scheduler() and at() build each case's section text and clock.
@@ -33,20 +34,24 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
-// An empty expected text means no next start. The name labels a failing row.
+// An empty expected text means no next start. The name labels a failing row. nowMinuteOpen is
+// handed on to CalculateDate; a row that leaves it out gets that function's own default.
 struct Case {
     const char* name;
     QString text;
     QDateTime now;
     QString expected;
+    bool nowMinuteOpen = false;
 };
 
 // 15 May 2024 is a Wednesday.
 const QString kMonWedFri = QStringLiteral("mon,wed,fri");
 
 // Computed starts come out padded as dd/MM/yyyy HH:mm:ss, but a one-time start keeps its stored
-// text: 5/6/2030 7:05:00 stays as it is. Any time inside the start minute counts as gone by. A
-// one-time start at 10:00:10 gives nothing, and a daily one at 10:00 moves to the next day. For
+// text: 5/6/2030 7:05:00 stays as it is. Any time inside the start minute counts as gone by, unless
+// the row leaves the clock's minute open: then the start is still to come up to the last second of
+// that minute. With the minute not open, a 10:00 one-time start gives nothing when the clock is at
+// 10:00:10, and a daily one at 10:00 moves to the next day. For
 // example, mon,wed,fri at 08:00 with the clock at Wednesday 15 May 09:00 skips to Friday 17 May. A
 // listed 31st falls on the month's last day when the month is shorter, and the 31st comes back in
 // the next month that has one. From 28 February 2027 after the run, that is 31 March.
@@ -140,15 +145,78 @@
         {"unreadable start date", scheduler("someday", "08:00:00", "-1", "0", ""), at(2024, 5, 15, 9, 0),
          "someday 08:00:00"},
         {"empty start time", scheduler("01/01/2024", "", "-1", "0", ""), at(2024, 5, 15, 9, 0), ""},
+        // The start's own minute. A row ending in true has the clock's minute still open.
+        {"once, open minute, first second", scheduler("15/05/2024", "10:00:00", "0", "0", ""),
+         at(2024, 5, 15, 10, 0), "15/05/2024 10:00:00", true},
+        {"once, open minute, last second", scheduler("15/05/2024", "10:00:00", "0", "0", ""),
+         at(2024, 5, 15, 10, 0, 59), "15/05/2024 10:00:00", true},
+        {"once, open minute after the start's", scheduler("15/05/2024", "10:00:00", "0", "0", ""),
+         at(2024, 5, 15, 10, 1), "", true},
+        {"once, open minute before the start's", scheduler("15/05/2024", "10:00:00", "0", "0", ""),
+         at(2024, 5, 15, 9, 59, 40), "15/05/2024 10:00:00", true},
+        {"once, open minute, stored text kept", scheduler("5/6/2030", "7:05:00", "0", "0", ""),
+         at(2030, 6, 5, 7, 5, 20), "5/6/2030 7:05:00", true},
+        {"daily, open minute, first second", scheduler("01/01/2024", "10:00:00", "-1", "0", ""),
+         at(2024, 5, 15, 10, 0), "15/05/2024 10:00:00", true},
+        {"daily, open minute, last second", scheduler("01/01/2024", "10:00:00", "-1", "0", ""),
+         at(2024, 5, 15, 10, 0, 59), "15/05/2024 10:00:00", true},
+        {"daily, open minute after the start's", scheduler("01/01/2024", "10:00:00", "-1", "0", ""),
+         at(2024, 5, 15, 10, 1), "16/05/2024 10:00:00", true},
+        {"daily, the year's last minute", scheduler("01/01/2024", "23:59:00", "-1", "0", ""),
+         at(2024, 12, 31, 23, 59, 30), "01/01/2025 23:59:00"},
+        {"daily, the year's last minute, open", scheduler("01/01/2024", "23:59:00", "-1", "0", ""),
+         at(2024, 12, 31, 23, 59, 30), "31/12/2024 23:59:00", true},
+        {"weekly wed at the minute", scheduler("01/01/2024", "08:00:00", "-1", "1", kMonWedFri),
+         at(2024, 5, 15, 8, 0), "17/05/2024 08:00:00"},
+        {"weekly wed, open minute", scheduler("01/01/2024", "08:00:00", "-1", "1", kMonWedFri),
+         at(2024, 5, 15, 8, 0), "15/05/2024 08:00:00", true},
+        {"weekly wed, open minute after the start's",
+         scheduler("01/01/2024", "08:00:00", "-1", "1", kMonWedFri), at(2024, 5, 15, 8, 1),
+         "17/05/2024 08:00:00", true},
+        {"weekly thursday unlisted, open minute", scheduler("01/01/2024", "08:00:00", "-1", "1", kMonWedFri),
+         at(2024, 5, 16, 8, 0), "17/05/2024 08:00:00", true},
+        {"weekly wed alone at the minute", scheduler("01/01/2024", "08:00:00", "-1", "1", "wed"),
+         at(2024, 5, 15, 8, 0, 30), "22/05/2024 08:00:00"},
+        {"weekly wed alone, open minute", scheduler("01/01/2024", "08:00:00", "-1", "1", "wed"),
+         at(2024, 5, 15, 8, 0, 30), "15/05/2024 08:00:00", true},
+        {"monthly 15th at the minute", scheduler("01/01/2024", "08:00:00", "-1", "2", "15"),
+         at(2024, 5, 15, 8, 0), "15/06/2024 08:00:00"},
+        {"monthly 15th, open minute", scheduler("01/01/2024", "08:00:00", "-1", "2", "15"),
+         at(2024, 5, 15, 8, 0), "15/05/2024 08:00:00", true},
+        {"monthly 15th, open minute after the start's", scheduler("01/01/2024", "08:00:00", "-1", "2", "15"),
+         at(2024, 5, 15, 8, 1), "15/06/2024 08:00:00", true},
+        {"monthly 10th unlisted, open minute", scheduler("01/01/2024", "08:00:00", "-1", "2", "5,20"),
+         at(2024, 5, 10, 8, 0), "20/05/2024 08:00:00", true},
+        {"monthly 31st on February's last day, at the minute",
+         scheduler("01/01/2024", "08:00:00", "-1", "2", "31"), at(2027, 2, 28, 8, 0), "31/03/2027 08:00:00"},
+        {"monthly 31st on February's last day, open minute",
+         scheduler("01/01/2024", "08:00:00", "-1", "2", "31"), at(2027, 2, 28, 8, 0), "28/02/2027 08:00:00",
+         true},
+        {"monthly 30th and 31st in a 30-day month, at the minute",
+         scheduler("01/01/2024", "08:00:00", "-1", "2", "30,31"), at(2027, 4, 30, 8, 0),
+         "30/05/2027 08:00:00"},
+        {"monthly 30th and 31st in a 30-day month, open minute",
+         scheduler("01/01/2024", "08:00:00", "-1", "2", "30,31"), at(2027, 4, 30, 8, 0),
+         "30/04/2027 08:00:00", true},
+        // An open minute makes no start where the fields allow none.
+        {"weekly without days, open minute", scheduler("01/01/2024", "08:00:00", "-1", "1", ""),
+         at(2024, 5, 15, 8, 0), "", true},
+        {"accuracy 3, open minute", scheduler("01/01/2024", "08:00:00", "-1", "3", ""),
+         at(2024, 5, 15, 8, 0), "", true},
+        {"accuracy not a number, open minute", scheduler("01/01/2024", "08:00:00", "-1", "x", ""),
+         at(2024, 5, 15, 8, 0), "15/05/2024 08:00:00", true},
+        {"repeat not a Boolean, open minute", scheduler("01/01/2024", "08:00:00", "yes", "0", ""),
+         at(2024, 5, 15, 8, 0), "", true},
     };
     // Each row is checked on its own, so one wrong row does not stop the rest.
     for (const Case& c : cases)
-        EXPECT_EQ(Schedule::CalculateDate(c.text, c.now), c.expected) << c.name;
+        EXPECT_EQ(Schedule::CalculateDate(c.text, c.now, c.nowMinuteOpen), c.expected) << c.name;
 }
 
 // The set list's next start of a set the Windows program wrote under a month-first locale
 // (the project's Windows fixture, its schedule on and its first start still ahead): the
-// date the file meant, in a text the due check reads as that date.
+// date the file meant, in a text the due check reads as that date. The same start stands while
+// the clock is in its minute and that minute is open.
 TEST(CalculateDate, AStartDateWrittenMonthFirstIsTheDateTheFileMeant) {
     // The fixture set's start date and two other dates in it are written month-first.
     QFile f(QStringLiteral(BREVANT_FIXTURES_DIR "/sets/legacy-set.tvx"));
@@ -194,13 +262,25 @@
         const QString next = Schedule::NextRunTimeOfSet(text, at(2027, 1, 10, 9, 0));
         EXPECT_EQ(next, c.next);
         // Parsing the result back must give the date the file meant, not the other reading.
-        EXPECT_EQ(DateFormat::parseDateTime(next), QDateTime(c.meant, QTime(22, 0)));
+        const QDateTime start(c.meant, QTime(22, 0));
+        EXPECT_EQ(DateFormat::parseDateTime(next), start);
+        // Inside the start's own minute, an open minute keeps the start, in the same text.
+        const QDateTime inStartMinute = start.addSecs(20);
+        EXPECT_EQ(Schedule::NextRunTimeOfSet(text, inStartMinute, true), c.next);
+        // With the minute not open that start has gone by. Whether another one follows depends on
+        // the fixture's repeat fields, so only the start itself is ruled out.
+        EXPECT_NE(DateFormat::parseDateTime(Schedule::NextRunTimeOfSet(text, inStartMinute)), start);
+        // A schedule switched off has no next start, open minute or not.
+        QString off = text;
+        off.replace(QRegularExpression("Scheduler=[^\r]*"), "Scheduler=0");
+        EXPECT_EQ(Schedule::NextRunTimeOfSet(off, inStartMinute, true), QString());
     }
 }
 
-// A set with no schedule text has no next start.
+// A set with no schedule text has no next start, whether or not the clock's minute is open.
 TEST(CalculateDate, EmptySectionHasNoNextStart) {
     EXPECT_EQ(Schedule::CalculateDate(QString(), at(2024, 5, 15, 9, 0)), QString());
+    EXPECT_EQ(Schedule::CalculateDate(QString(), at(2024, 5, 15, 9, 0), true), QString());
 }
 
 } // namespace
